FlyZoomFadeEffect only centres its picture on the path when SetImage is called before the path is set. If the path comes first, or if a later picture has another size, the flight keeps corners that belong to the old size and the picture flies beside its points. Let callers set the picture and the path in either order, and let an effect that already has a path take a picture of another size without the path being set again. This should hold for custom paths and the default path. A picture of unchanged size should leave the path as it is.

The spline does not store the points that the caller gives. BuildSpline subtracts mWidth / 2 and mHeight / 2 from each point and stores the resulting top-left corner. Those corners are right only for the size held in mWidth and mHeight at that moment. SetImage changes both members and then adds the image, but it does not touch the spline, so corners from an earlier size stay in use. The comment at the top of the file turns this into a calling rule: SetImage must come before the path is set.

Two examples show the error. With a 128 by 128 picture, the default path's first point (400, 300) becomes the corner (336, 236). If SetImage then receives a 200 by 100 picture with minimums of -1, mWidth becomes 200 and mHeight becomes 100, but the corner is still (336, 236). The centre of the new picture at that corner is (436, 286), which is 36 pixels too far right and 14 too high. If the path is set before any picture, both sizes are still 0 and the corner is (400, 300) itself, so a 128 by 128 picture is centred on (464, 364).

The information needed to correct this is already kept. SetPath moves the caller's points into mPath, and SetDefaultPath clears mPath before it builds from kDefaultPath. An empty mPath together with a spline that has control points therefore means the default path. SetImage can rebuild from the centres once the new size is known. In the first example the corner becomes (300, 250), and in the second it becomes (336, 236); both put the picture's centre on (400, 300).

I considered shifting the existing control points by the difference between the old and new half sizes. That would avoid asking which path is in use, but it would work back from derived float values when the integer centres are available. Subtracting the half size only when the position is read would also solve the problem. However, it would change what mSpline holds, and mSpline is a public member, so other code may depend on it holding corners. Rebuilding keeps that meaning and uses the same arithmetic as SetPath.

The rebuild needs two conditions. The first is that the spline has control points. Without it, SetImage on a fresh effect would install the default path although nobody asked for one, so an effect without a path has to stay without one. The second is that the width or height differs from the value before the call. With an equal size the corners would come out the same, so sampling every segment again would be wasted work, and the spline is better left alone.

The old size has to be read before mWidth and mHeight are assigned, and the comparison has to come after the fallback to 128. Otherwise a picture whose size ends up as 128 could be compared by its raw value. A null image still returns before any of this, so the picture, the size and the path all stay as they were. SetImage also still calls Reset, so giving a new picture ends a run as it does today, and the caller has to call Start again.

The default points are now needed in two places, so I put their conversion to a vector in one small function in the unnamed namespace, which SetDefaultPath uses as well. The header comment has to drop its ordering rule, because it would no longer be true. A caller that sets the picture first and the path afterwards gets the same corners as before. One side effect remains: rebuilding clears the spline, which sets tension, continuity and bias back to 0, so values written directly into mSpline are lost when the size changes. SetPath and SetDefaultPath already have that effect.

A test should set a path, give a 128 by 128 picture and then a 200 by 100 one, and check the first control point after each call. It should do this once with SetPath and once with SetDefaultPath, since the two take different branches. It should also check that the path-first order gives the same control points as the picture-first order. Two further cases pin down the conditions: SetImage on an effect without a path leaves mControlPoints empty, and a second picture of equal size leaves the control points unchanged.

@@ -1,8 +1,9 @@
 /*
  * Takes a picture through flying, holding and fading, one UpdateEffect call at a time. Flying and
- * holding share mTimer, while fading waits for the inherited fade flags to clear. SetImage must
- * come before the path is set, because the spline stores corners worked out from the image size at
- * that moment. Start begins a run, and Reset ends it but leaves the spline ready for another.
+ * holding share mTimer, while fading waits for the inherited fade flags to clear. The picture and
+ * the path can be set in either order: the spline stores corners worked out from the image size,
+ * and SetImage works them out again when that size changes. Start begins a run, and Reset ends it
+ * but leaves the spline ready for another.
  */
 #include "game/toolkit/FlyZoomFadeEffect.h"
 
@@ -20,6 +21,12 @@
 const Point kDefaultPath[] = {{400, 300}, {500, 300}, {400, 200}, {300, 300}, {400, 500},
                               {600, 300}, {400, 200}, {350, 300}, {400, 350}};
 
+// The default path as image centres, in the form that SetPath takes.
+std::vector<Point> DefaultPathPoints()
+{
+    return std::vector<Point>(std::begin(kDefaultPath), std::end(kDefaultPath));
+}
+
 } // namespace
 
 FlyZoomFadeEffect::FlyZoomFadeEffect()
@@ -31,6 +38,8 @@
 {
     if (image == nullptr)
         return;
+    const int oldWidth = mWidth;
+    const int oldHeight = mHeight;
     Clear();
     Reset();
     mWidth = std::max(minWidth, image->GetWidth());
@@ -40,12 +49,25 @@
     if (mHeight < 1)
         mHeight = 128;
     AddImage(image);
+
+    // The corners of a path that is already set belong to the old size. Without a path there is
+    // nothing to work out again.
+    const bool sizeChanged = mWidth != oldWidth || mHeight != oldHeight;
+    if (!sizeChanged || mSpline.mControlPoints.empty())
+        return;
+    // SetDefaultPath leaves mPath empty.
+    if (mPath.empty())
+        BuildSpline(DefaultPathPoints());
+    else
+        BuildSpline(mPath);
 }
 
 void FlyZoomFadeEffect::BuildSpline(const std::vector<Point>& points)
 {
     mSpline.Clear();
-    // For a picture of 128 by 128, the point (400, 300) becomes the corner (336, 236).
+    // The points are image centres and the spline takes top-left corners, which hold only for the
+    // present size. For a picture of 128 by 128, the point (400, 300) becomes the corner
+    // (336, 236).
     for (const Point& point : points)
         mSpline.AddPoint(point.mX - mWidth / 2, point.mY - mHeight / 2);
     mSpline.Build(kSamplesPerSegment);
@@ -64,7 +86,7 @@
 void FlyZoomFadeEffect::SetDefaultPath()
 {
     mPath.clear();
-    BuildSpline(std::vector<Point>(std::begin(kDefaultPath), std::end(kDefaultPath)));
+    BuildSpline(DefaultPathPoints());
 }
 
 void FlyZoomFadeEffect::Start(int holdMs)
